Patterns.TurningPoints repeats the same GenPattern1 frame description for four groups of points, and Noise.Replay writes the mean and sigma for AddYNoise twice. State each of these once, so that the values cannot drift apart. Every existing point and sample check must stay.

The star is checked on one frame, 141 by 330 with its origin at 70, 165, but that description appears in four consecutive expect_points calls that differ only in their points. Anyone who changes the frame size has to change it four times, and a missed call would go on checking its points on a frame of the old size. Noise.Replay has the same weakness: AddYNoise receives the literals -20 and 90, while the replay loop chooses -20 and 90 again through its own conditionals. If only one side changes, the comparison fails although the generator is right.

For the star, a single call with all nineteen points is enough, because the points argument is already a list. A wrapper that fixes the frame arguments would also remove the repetition, but it would add a name and still go over the same picture four times. expect_points probably builds a new frame and runs the generator on each call, so one call also avoids repeated work. Its chroma check then covers this frame once, which loses nothing as long as GenPattern1 is deterministic, as its description suggests.

For the replay, I declare mean and sigma before the noise is added and use them both in the AddYNoise call and in the loop. They are int, since AddYNoise takes int parameters. AWGN_generator takes double, and the conversion of these small integers is exact. AddSpikeNoise takes only the frame, so its 0 and 64 remain the test's statement of what that function uses, and a short comment should say so. The declaration makes no rand() call, so the draw sequence after std::srand(3) is unaffected.

Concrete values stay as they are. The point 57, 10 is expected to be 192 in the second call today, and it is still expected to be 192 from the same origin in the single call. With spikes false, AddYNoise gets -20 and 90 and the loop draws with -20 and 90, both before and after. With spikes true, the loop draws with 0 and 64 in both versions, and the skip for values below 3 is untouched. No new case is needed, because the existing checks already pin this behaviour down.

@@ -26,12 +26,10 @@
                   {{0, 0, 0}, {63, 63, 0}, {64, 0, 255}, {0, 64, 255}, {64, 64, 0}, {128, 127, 255}});
     // The star: axes, the near and the far side of each quadrant, the rim (radius 65).
     expect_points(GenPattern1, 141, 330, 70, 165,
-                  {{0, 0, 64}, {40, 0, 64}, {0, 40, 64}, {-40, 0, 64}, {0, -40, 64}});
-    expect_points(GenPattern1, 141, 330, 70, 165,
-                  {{57, 10, 192}, {-10, 57, 192}, {-57, -10, 192}, {10, -57, 192}, {64, 10, 64}});
-    expect_points(GenPattern1, 141, 330, 70, 165,
-                  {{57, -10, 64}, {-10, -57, 64}, {-57, 10, 64}, {10, 57, 64}, {70, 164, 128}});
-    expect_points(GenPattern1, 141, 330, 70, 165, {{39, 52, 192}, {39, 53, 128}, {0, 65, 64}, {0, 66, 128}});
+                  {{0, 0, 64}, {40, 0, 64}, {0, 40, 64}, {-40, 0, 64}, {0, -40, 64},
+                   {57, 10, 192}, {-10, 57, 192}, {-57, -10, 192}, {10, -57, 192}, {64, 10, 64},
+                   {57, -10, 64}, {-10, -57, 64}, {-57, 10, 64}, {10, 57, 64}, {70, 164, 128},
+                   {39, 52, 192}, {39, 53, 128}, {0, 65, 64}, {0, 66, 128}});
     // Radius 0 is the centre alone; a negative one is nothing.
     expect_points(GenPattern1, 4, 200, 2, 100, {{0, 0, 64}, {1, 0, 128}, {0, -1, 128}, {-1, 0, 128}});
     expect_points(GenPattern1, 4, 198, 2, 99, {{0, 0, 128}});
@@ -54,13 +52,14 @@
         const Frame f = make_frame(CM_FORMAT_YCBCR, 80, 60, 2, 10);
         for (int i = 0; i < 80 * 60 * 2; ++i) f->data[i] = i * 1023 / 9599;
         Samples expected = samples_of(*f);
+        // AddSpikeNoise takes no parameters: 0 and 64 are its own.
+        const int mean = spikes ? 0 : -20, sigma = spikes ? 64 : 90;
         std::srand(3);
-        spikes ? AddSpikeNoise(f) : AddYNoise(f, -20, 90);
+        spikes ? AddSpikeNoise(f) : AddYNoise(f, mean, sigma);
         const int next = std::rand();
         std::srand(3);
         for (size_t i = 0; i < expected.size(); i += 2) {
             if (spikes && std::fabs(AWGN_generator(0, 1)) < 3) continue;
-            const double mean = spikes ? 0 : -20, sigma = spikes ? 64 : 90;
             AWGN_generator(mean, sigma);
             const int sum = expected[i] + static_cast<int>(std::lround(AWGN_generator(mean, sigma)));
             expected[i] = std::clamp(sum, 0, 1023);
